When an era date is refused because its year, month or day is still missing, the clerk goes back to the box and then moves on to another box of the same date to fill in the missing part. At that moment, the parts already typed are replaced by the record's date. They should stay, so the date can be completed. Leaving the date's boxes altogether should still restore the record's date.

DateBoxFocus::moved handles a date box that loses the focus. If the box still shows the text stored in kSaidProperty and no message is pending, it calls showHeldAgain, which puts the record's date back and reports 「日付は元のままです。」. The condition never looks at `now`, the widget that receives the focus. For a clerk who walks away from a refused date this is right, because the box must not trap them. For an era date with a part missing it is wrong, because the clerk can only supply a part missing from another box of the same date by going to that box. The focusChanged handler that runs when the window comes forward again after the message has the same flaw: a click on a sibling box counts as leaving the date.

Take a record that holds no date, where the clerk types 7 as the year, leaves the date and is refused at the year box. kSaidProperty is then "7", and the focus is back in that box. Under the present lines, Tab to the month box satisfies the condition, showHeldAgain runs, and the 7 gives way to the record's empty date. With the change, the month box is recognised as part of the same date and the date as incomplete, so the 7 stays and the clerk can type 4 and 1. If the clerk clicks a field outside the date instead, the condition still leads to showHeldAgain, as it does today.

I put the decision into one helper, leaveSaidBox, which takes the box and the widget that gets the focus, and both handlers call it. HeldDate already has the two answers it needs: contains tells whether the new widget belongs to the date, and problem reports a missing part through its argument. Skipping showHeldAgain for any move between sibling boxes would be simpler, but it would also change what happens to a part that is out of range or a day past the end of its month. Those texts are wrong rather than incomplete, so I leave their handling alone.

When the clerk goes on within the date, the helper also clears kSaidProperty on the box being left. Otherwise the year box would remember "7" as refused even after the date is completed, and a later visit to it would wrongly report that the date stayed as it was. The cost is that a date left incomplete again is refused with a message once more, which is right because the clerk has resumed the entry. Leaving directly after that message still restores the record's date, so there is no trap. A plain date box has no sibling boxes, so `missing` stays false there and it behaves as before.

A test should refuse a date with only the year typed, move from the year box to the month box, and check that the year is still there and that completing the date stores it. It should also go back to the year box afterwards and leave it, expecting no refusal on the status line. Two more cases should pin what stays: leaving the refused date for an outside field, and moving between its boxes with a part out of range, both restore the record's date. The path where a click brings the window forward depends on window activation, so it probably needs a manual check as well.

@@ -530,9 +530,28 @@
     widgets::reportEntryRefused(box, said + QStringLiteral("日付は元のままです。"));
 }
 
+// A box left for `now`: one that still shows the text said shows again what the record holds,
+// unless the clerk goes on to another box of its era date while a part is missing. The parts
+// typed then stay for the date to be completed, and the text is no longer one said already.
+void leaveSaidBox(QLineEdit *box, const QWidget *now)
+{
+    const QVariant said = box->property(kSaidProperty);
+    if (!said.isValid() || said.toString() != box->text())
+        return;
+    const HeldDate *held = HeldDate::of(box);
+    bool missing = false;
+    if (held && held->contains(now))
+        held->problem(&missing);
+    if (missing)
+        box->setProperty(kSaidProperty, QVariant());
+    else
+        showHeldAgain(box);
+}
+
 // Watches where the focus goes from a date box: a refused box left again (a click or Tab, which
 // the box does not report as the end of an entry it was not edited in since) shows what the
-// record holds; an era date left by its boxes with a part missing is refused.
+// record holds, but not on the way to another box of its date to fill in a part missing; an era
+// date left by its boxes with a part missing is refused.
 class DateBoxFocus final : public QObject
 {
 public:
@@ -558,9 +577,8 @@
         const HeldDate *held = HeldDate::of(box);
         if (!held || !now)
             return;
-        const QVariant said = box->property(kSaidProperty);
-        if (said.isValid() && said.toString() == box->text() && !box->property(kPendingProperty).toBool())
-            showHeldAgain(box);
+        if (!box->property(kPendingProperty).toBool())
+            leaveSaidBox(box, now);
         if (!held->isEraDate() || held->refusalWaits())
             return;
         bool missing = false;
@@ -693,9 +711,7 @@
                     // Brought forward by the clerk's click elsewhere: that click leaves the box
                     // again, and acts.
                     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-                        const QVariant said = target->property(kSaidProperty);
-                        if (said.isValid() && said.toString() == target->text())
-                            showHeldAgain(target);
+                        leaveSaidBox(target, now);
                         return;
                     }
                     target->setFocus();
